The tests of the GNOME extension mover cover its status and a simple install, but they cannot show what happens around either. The extension's presence is fixed for a whole test, so an install that has to wait for the shell goes unchecked. So does one where the extension only arrives at the next login. Moves and the hint to get ready for one are not tested at all. Please cover an install in both of these situations and the status that follows. Also check that moves, their answer or failure, and the hint pass between caller and wrapped mover unchanged.

GnomeExtensionMover has four operations, and its header gives each a contract. Two parts of that contract have no test here. The first is the end of an install, which completes once the shell has loaded the extension, or after `loadWait` without it. The second is that `move` and `prepare` are simply the wrapped mover's. If either part broke, a user would notice: an install would report the wrong outcome, or a window would not move.

The gap comes from the test's own tools. `ImmediateMover::move` leaves its vector parameter unnamed and calls `done({})`, so it discards what it was asked to move and always answers with an empty `MoverAnswer`. It does not override `prepare`, so a forwarded hint lands in the base class's empty body and leaves no trace. With this class a test cannot tell a wrapper that forwards faithfully from one that drops the moves and makes up an empty success.

The helper `made` has a similar limit. It takes one `Presence` and wraps it in `[presence] { return presence; }`, so every check during a test gets the same value. The change from `Presence::off` to `Presence::onBus` while an install is in progress cannot be expressed, although that is the transition the install is meant to wait for.

For the presence, I let `made` accept a `GnomeExtensionMover::PresenceCheck` and keep an overload that takes a plain `Presence` and builds the constant lambda. Calls such as `made(Presence::onBus)` keep their meaning and their default enabler of `/bin/true`. The two overloads do not compete, because an enum value is not callable and so does not convert to a `std::function`, while a lambda does not convert to `Presence`. The alternative is a mutable presence field in `Made`, but then something would have to change it in the middle of a synchronous install, and the check is the only convenient place for that.

For the moves, I give `ImmediateMover` a `moveAnswer` of type `std::expected<MoverAnswer, MoverFailure>`, a list of the move batches it receives, and a counter for `prepare`. A default-constructed `moveAnswer` holds an empty `MoverAnswer`, which is exactly what `done({})` delivers now, so a test that does not set it sees no difference. I store whole batches rather than one flat list, because a flat list would hide a wrapper that splits one call into two.

Take an install where the first presence check says `off` and every later one says `onBus`. With the present `made`, the closest I can get is a constant `off`, which describes a shell that never loads the extension, or a constant `onBus`, which gives the install nothing to wait for. With the new overload, the lambda counts its calls: call 1 returns `off` and call 2 returns `onBus`. The install should then succeed with `checks` at 2 or more, and the following status should be `MoverStatus::ready`.

I assert at least two checks, not exactly two. The contract says when the install completes, but not how often it looks, and an additional look before enabling would be legitimate. One `off` is enough to prove that the install did not stop at the first answer. Requiring several of them would tie the test to the polling interval, which is an implementation detail. The wait probably runs on the thread that completes the wrapped install, since completions have to arrive there. With a mover that answers at once, the result is therefore set when `install` returns.

The second install case keeps `Presence::enabledForNextLogin` throughout. This is the ordinary first install on Wayland, where the running shell does not load a newly enabled extension. The header says that enabling also works then and that the install completes after `loadWait`, so I expect a success, followed by `MoverStatus::awaitingLogin`. That pair matters to the user: the install has not failed, but moves have to wait for a login. The case costs about the two seconds of `loadWait`, because that constant cannot be set from a test. I accept that for one case, and I do not assert the elapsed time, since a timing check adds fragility and says little about the outcome.

For moves, I send two windows, 7 and 8, with different source and target frames, and let the wrapped mover answer that window 8 was made floating. At present, `ImmediateMover` would throw both moves away and answer with an empty `madeFloating`, so the assertion could not even be written. With the recording in place, exactly one batch must arrive, equal to the original vector including its order, and the caller must get `MoverAnswer{{8}}`. A non-empty answer is essential here, because an empty one is also what a wrapper would produce by accident.

The hint gets its check before the move: after one `prepare`, the counter is 1 and no batch has been recorded. This pins down both that the hint reaches the wrapped mover and that it does not cause a move by itself. I check it first because the wrapped mover's own behaviour during a move is no concern of this test.

A failed move deserves its own values. I use `MoverError::windowNotFound({7, 8})`, because it carries data that a careless translation into another error would lose, and I compare the complete `MoverFailure`. This case runs with `Presence::off`. The contract gives `move` to the wrapped mover without any condition on presence, so the error has to be that mover's own and not a `notInstalled` added on the way.

Two small helpers, `installOf` and `moveOf`, follow the pattern of `statusOf`: they start the operation and return an optional that stays empty if the completion has not run. The cases can then tell a missing completion from a failed one by asserting the optional first. The file names `std::expected`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on what the mover's header brings in. The comment at the top should mention moves as well, since they become part of what the file covers. No production code has to change, because the cases state behaviour that the header already promises.

@@ -1,9 +1,12 @@
-// GnomeExtensionMoverTest.cpp: the GNOME mover's status and install around a stand-in that
+// GnomeExtensionMoverTest.cpp: the GNOME mover's status, install and moves around a stand-in that
 // answers at once, with the extension's presence given and true/false as the enabling program.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "WindowSystem/gnome/GnomeExtensionMover.h"
 
@@ -16,6 +19,10 @@
     MoverStatus statusAnswer = MoverStatus::ready;
     bool installs = true;
     int installCalls = 0;
+    std::expected<MoverAnswer, MoverFailure> moveAnswer;
+    // The moves of each call, as they arrived.
+    std::vector<std::vector<WindowMove>> movesSeen;
+    int prepareCalls = 0;
 
     void status(StatusCompletion done) override { done(statusAnswer); }
     void install(Completion done) override {
@@ -26,7 +33,11 @@
             done(std::unexpected(MoverFailure(MoverError::failed(3))));
         }
     }
-    void move(std::vector<WindowMove>, MoveCompletion done) override { done({}); }
+    void move(std::vector<WindowMove> moves, MoveCompletion done) override {
+        movesSeen.push_back(std::move(moves));
+        done(moveAnswer);
+    }
+    void prepare() override { ++prepareCalls; }
 };
 
 struct Made {
@@ -36,17 +47,36 @@
 
 using Presence = GnomeExtensionMover::Presence;
 
-Made made(Presence presence, const char* enabler = "/bin/true") {
+Made made(GnomeExtensionMover::PresenceCheck presence, const char* enabler = "/bin/true") {
     auto standIn = std::make_unique<ImmediateMover>();
     auto* raw = standIn.get();
     return {raw, std::make_unique<GnomeExtensionMover>(
-                     std::move(standIn), [presence] { return presence; }, enabler)};
+                     std::move(standIn), std::move(presence), enabler)};
+}
+
+// The same with a presence that does not change.
+Made made(Presence presence, const char* enabler = "/bin/true") {
+    return made([presence] { return presence; }, enabler);
 }
 
 std::optional<MoverStatus> statusOf(WindowMover& mover) {
     std::optional<MoverStatus> answer;
     mover.status([&](MoverStatus status) { answer = status; });
     return answer;
+}
+
+std::optional<std::expected<void, MoverFailure>> installOf(WindowMover& mover) {
+    std::optional<std::expected<void, MoverFailure>> result;
+    mover.install([&](std::expected<void, MoverFailure> r) { result = std::move(r); });
+    return result;
+}
+
+std::optional<std::expected<MoverAnswer, MoverFailure>> moveOf(WindowMover& mover,
+                                                               std::vector<WindowMove> moves) {
+    std::optional<std::expected<MoverAnswer, MoverFailure>> result;
+    mover.move(std::move(moves),
+               [&](std::expected<MoverAnswer, MoverFailure> r) { result = std::move(r); });
+    return result;
 }
 
 TEST(GnomeExtensionMover, IsReadyOnlyWhileTheExtensionIsOnTheBusAndTheStandInIsReady) {
@@ -106,5 +136,54 @@
     EXPECT_EQ(result->error(), MoverFailure(MoverError::failed(3)));
 }
 
+TEST(GnomeExtensionMover, InstallWaitsForTheShellToLoadTheExtension) {
+    // The extension comes onto the bus only after the first look.
+    int checks = 0;
+    auto loading = made([&] { return ++checks == 1 ? Presence::off : Presence::onBus; });
+    const auto result = installOf(*loading.mover);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->has_value());
+    EXPECT_GE(checks, 2);
+    EXPECT_EQ(statusOf(*loading.mover), MoverStatus::ready);
+}
+
+TEST(GnomeExtensionMover, InstallSucceedsWhenTheExtensionIsLoadedOnlyAtTheNextLogin) {
+    // Takes as long as loadWait: the shell does not load the extension in this session.
+    auto waiting = made(Presence::enabledForNextLogin);
+    const auto result = installOf(*waiting.mover);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(statusOf(*waiting.mover), MoverStatus::awaitingLogin);
+}
+
+TEST(GnomeExtensionMover, MovesAndPreparesThroughTheStandIn) {
+    const std::vector<WindowMove> moves = {
+        {WindowSnapshot{7, 70, "Editor", Rect{0, 0, 640, 480}}, Rect{100, 50, 800, 600}},
+        {WindowSnapshot{8, 80, "Terminal", Rect{10, 20, 300, 200}}, Rect{900, 50, 400, 600}},
+    };
+
+    auto [standIn, mover] = made(Presence::onBus);
+    standIn->moveAnswer = MoverAnswer{{8}};
+    mover->prepare();
+    EXPECT_EQ(standIn->prepareCalls, 1);
+    EXPECT_TRUE(standIn->movesSeen.empty());
+
+    const auto answer = moveOf(*mover, moves);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value(), MoverAnswer{{8}});
+    ASSERT_EQ(standIn->movesSeen.size(), 1u);
+    EXPECT_EQ(standIn->movesSeen.front(), moves);
+
+    // The stand-in's failure arrives as it is, also without the extension on the bus.
+    const MoverFailure notFound(MoverError::windowNotFound({7, 8}));
+    auto failing = made(Presence::off);
+    failing.standIn->moveAnswer = std::unexpected(notFound);
+    const auto refused = moveOf(*failing.mover, moves);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error(), notFound);
+}
+
 }  // namespace
 }  // namespace orvane::gnome
